A skeleton whose slots use more than one atlas page can be drawn with its parts in the wrong order. When consecutive slots share a blend mode, their triangles are grouped by texture and drawn in ascending texture handle order, so a slot meant to lie on top can end up underneath. Slots of a skeleton should appear back to front as its draw order says, whichever pages they use. Slots whose pages already come in ascending order should still share one run. A slot whose attachment is neither a region nor a mesh should not affect the runs.

Pose walks skeleton->drawOrder, which lists the slots back to front, and sorts their triangles into runs. At present a run ends only where the blend mode changes. Inside a run, the select lambda puts each slot into a batch keyed by the handle of its page texture. A slot that comes back to an earlier texture finds the earlier batch again and adds its triangles there.

The batches of a run live in a std::map keyed by unsigned, and Draw iterates that map. The order in which the batches reach the screen is therefore the numeric order of the texture handles. That order depends on when the GL names were handed out, and it says nothing about which slot belongs on top.

The comment in select presents this as a saving: textures A, B, A make two batches. The saving is real, but it is only correct when the parts do not overlap. With blending on, whatever is drawn later covers what was drawn earlier, and the parts of a skeleton overlap at most joints, so a wrong order is probably easy to see.

Take three normal slots on pages with handles 3, 5 and 3: an arm, a shield and a hand that grips the shield. Today they give one run whose batch 3 holds the arm and the hand and whose batch 5 holds the shield. Draw sends batch 3 and then batch 5, so the shield covers the hand, although the hand comes last in the draw order.

Returning to a page is not even necessary for the fault. Two normal slots on handles 5 and 3, in that order, also give a single run. The map yields 3 before 5, so the slot at the back is painted over the one in front. If the same two pages happened to receive their handles the other way round, the picture would be right, which makes the fault look erratic.

The direct remedy would be to keep batches in a list in the order they are first used. That changes the type of SpineRun::batches, which is declared in the header and which other code may read. It would not be enough either: in the arm, shield and hand case the hand would still join the first batch unless batches could also repeat a page.

What the existing types do allow is more than one run with the same blend mode. A run is drawn completely before the next one begins, so cutting a run is always safe for the order. The question is only where a cut is needed. Since a run plays its pages in ascending handle order, the order is kept as long as the handles never fall from one slot to the next within that run.

That gives a simple rule. A slot joins the last run when the blend mode matches and its handle is at least the highest handle already there, and otherwise it starts a new run. The highest handle is the last key of the map, so batches.rbegin() answers the question without any extra bookkeeping. I put the test into a small helper beside PageTexture, where the reason for comparing handles can be explained once.

With that rule, handles 3, 5, 3 give two runs: the first holds batches 3 and 5, the second holds batch 3 with the hand. Draw issues three batches instead of two, and the hand ends up on top. Handles 5, 3 give two runs of one batch each, which is still two batches in all, now in the right order. Handles 3, 3, 5 stay one run with two batches, exactly as today.

The rule needs the handle before the run is chosen, whereas the present code chooses the run first and learns the texture later, inside the region and mesh branches. So the texture lookup has to move to the front of the loop body. A helper can read rendererObject from either attachment kind and answer false for any other kind. The batch selection then becomes plain code instead of a lambda, and the two branches only need to produce vertices.

This has one side effect that I want on purpose. Today an attachment of some other kind gets past the blend test, so it can open a run that holds no batch, and that can split two slots which would otherwise share one. Such a slot has no page to compare, so it is now passed over before any run is considered. According to the attachment header, other kinds are left out when the skeleton data is read, so loaded skeletons should not notice this.

A missing region or page still maps to handle 0. Without any textures every slot has handle 0, the comparison is always satisfied, and the runs split only by blend mode as they do now. Code that poses skeletons without a GL context, as several tests seem to do, should therefore get the same runs as before. A slot on handle 0 that follows a textured slot now starts a new run, because 0 is below every real handle, and its triangles keep their place in the order.

The price is extra draws when pages alternate. In the worst case each switch to a lower handle opens a run, and each run calls SetBlend again even when its mode equals that of the run before it. Setting the same blend factors twice is harmless, so I leave the loop in Draw as it is and only explain there why neighbouring runs can share a mode. Putting all parts of a skeleton on one page still avoids the extra draws entirely.

A test should pin down the sequence of handles that results from going through runs and then batches, compared with the slots in draw order. The useful cases are a return to an earlier page, two pages in descending handle order, and two in ascending order, which must remain one run. Distinct handles need real textures, so those cases belong with the GL tests. A headless case can confirm that untextured slots still split by blend mode alone. The comments that promise two batches for A, B, A, or that describe runs as a matter of blend mode only, have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Loads a Spine skeleton, poses it into triangles and draws them. Reload creates the skeleton and
  * its animation state, SetAnimation must then succeed before Pose yields anything, and Draw calls
- * Pose itself. Pose sorts the triangles into runs by blend mode and, within a run, into batches by
- * texture; Draw sends each batch through FlushBatch. current_ is the batch being filled or
+ * Pose itself. Pose cuts the draw order into runs of one blend mode and, within a run, gathers the
+ * triangles into batches by texture. A run's batches are drawn in ascending texture handle order, so
+ * Pose also starts a new run wherever that would differ from the order of the slots. Draw sends each
+ * batch through FlushBatch. current_ is the batch being filled or
  * flushed; it points into runs, so it is cleared whenever runs is emptied or a new run is added.
  * The GL buffers appear at the first flush and go with Dispose.
  */
@@ -54,6 +56,36 @@
     return atlasRegion && atlasRegion->page ? static_cast<Texture*>(atlasRegion->page->rendererObject) : nullptr;
 }
 
+// Finds the page texture of an attachment that Pose can turn into triangles: a region or a mesh. The
+// texture may be null even then (see PageTexture). Any other kind answers false and leaves `texture`
+// as it was.
+bool FindTexture(spAttachment* attachment, Texture*& texture)
+{
+    switch (attachment->type)
+    {
+    case SP_ATTACHMENT_REGION:
+        texture = PageTexture(reinterpret_cast<spRegionAttachment*>(attachment)->rendererObject);
+        return true;
+    case SP_ATTACHMENT_MESH:
+        texture = PageTexture(reinterpret_cast<spMeshAttachment*>(attachment)->rendererObject);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a slot with this blend mode and texture handle can join the last run and still be drawn
+// after every slot already in it. The batches of a run are drawn in ascending handle order, so the
+// slot may add to the batch with the highest handle or follow it with a higher one. With a lower
+// handle it would be drawn beneath slots that it has to cover.
+bool JoinsLastRun(const std::vector<SpineRun>& runs, spBlendMode blend, unsigned handle)
+{
+    if (runs.empty() || runs.back().blend != blend)
+        return false;
+    const auto& batches = runs.back().batches;
+    return batches.empty() || batches.rbegin()->first <= handle;
+}
+
 } // namespace
 
 SourceSpine::SourceSpine(Sprite* owner) : Source(owner) {}
@@ -191,11 +223,18 @@
         spSlot* slot = skeleton->drawOrder[i];
         if (!slot || !slot->attachment)
             continue;
+        // The texture is needed first because it helps to decide the run. An attachment that gives
+        // no triangles is passed over here, so it neither opens a run nor splits one.
+        Texture* texture = nullptr;
+        if (!FindTexture(slot->attachment, texture))
+            continue;
+        const unsigned handle = texture ? texture->Id() : 0u;
         const spBlendMode blend = slot->data->blendMode;
         // A run ends where the blend mode changes along the draw order, which keeps differently
         // blended parts in sequence. Slots that are normal, normal, additive, normal give three
-        // runs, not two.
-        if (runs.empty() || runs.back().blend != blend)
+        // runs, not two. It also ends where the texture handle falls: handles 3, 5, 3 of one blend
+        // mode give a run with 3 and 5 and then a run with 3, so the last slot stays on top.
+        if (!JoinsLastRun(runs, blend, handle))
         {
             runs.push_back(SpineRun{blend, {}});
             current_ = nullptr;
@@ -204,21 +243,17 @@
         // separately, as the "tint" uniform.
         const float r = tint.r * slot->color.r, g = tint.g * slot->color.g, b = tint.b * slot->color.b,
                     a = tint.a * slot->color.a;
-        auto select = [&](Texture* texture) {
-            const unsigned handle = texture ? texture->Id() : 0u;
-            // Consecutive slots on the same texture skip the lookup. Coming back to an earlier
-            // texture within a run finds its batch again, so textures A, B, A make two batches.
-            if (!current_ || currentHandle != handle)
-            {
-                current_ = &runs.back().batches[handle];
-                current_->texture = texture;
-                currentHandle = handle;
-            }
-        };
+        // Consecutive slots on the same texture skip the lookup. Another handle within the run is
+        // higher than all before it, so it always makes a new batch at the end of the map.
+        if (!current_ || currentHandle != handle)
+        {
+            current_ = &runs.back().batches[handle];
+            current_->texture = texture;
+            currentHandle = handle;
+        }
         if (slot->attachment->type == SP_ATTACHMENT_REGION)
         {
             auto* region = reinterpret_cast<spRegionAttachment*>(slot->attachment);
-            select(PageTexture(region->rendererObject));
             float corners[8];
             spRegionAttachment_computeWorldVertices(region, slot->bone, corners, 0, 2);
             // The four corners become two triangles sharing the edge from corner 0 to corner 2.
@@ -230,7 +265,6 @@
         else if (slot->attachment->type == SP_ATTACHMENT_MESH)
         {
             auto* mesh = reinterpret_cast<spMeshAttachment*>(slot->attachment);
-            select(PageTexture(mesh->rendererObject));
             // This length counts floats, two per vertex, so a mesh of 4 vertices needs 8.
             const int length = mesh->super.worldVerticesLength;
             scratch_.resize(static_cast<std::size_t>(length));
@@ -273,6 +307,9 @@
     program->SetTransformVertex(matrix);
 
     glEnable(GL_BLEND);
+    // Going through the runs, and through each run's batches by ascending handle, follows the slots'
+    // draw order because Pose cut the runs for it. Neighbouring runs may therefore share a blend
+    // mode, in which case setting the factors again changes nothing.
     for (SpineRun& run : runs)
     {
         SetBlend(run.blend);
